The match day tests take the backend away once per test and bring it back once. On a real match day the connection often returns in the break and drops again, and no test covers that. Please add a match day in which both halves are played offline and the first half is delivered at half-time. During the second outage the server must keep exactly the first half. At the end it must hold each phase and goal once, in order, with the right score. The steps that begin an outage are also repeated in three tests and should be stated once.

The three existing tests share one shape: the lead opens the game day, the gateway stops, something is entered on the device, and the gateway returns. Each of them begins its outage with the same four statements: an assertion on `waitForQuietSync()`, `own->stop()`, a hand-emitted `changed()` on the connectivity service, and a drain of 500 milliseconds. Each test has exactly one such outage, so the device always starts from a copy that it downloaded while nothing of its own had been sent yet.

That leaves out a state that a stadium produces easily. After the first delivery, the device holds a game whose first half has already been accepted by the server. If the connection then drops again, new events are queued on top of history that has been sent. Mistakes in that bookkeeping, such as sending the first half a second time or losing the local half-time status to an older download, cannot show up in a test with a single outage.

I therefore want a test with two outages in one match day. The first one covers preparation, kick-off, a home goal and half-time. The gateway then returns until the server has all of this, and the second outage covers the second kick-off, a guest goal and full time. The split at half-time is natural, because it is where a phone is likely to find a network again, and it divides the phases cleanly.

A fourth and a fifth copy of the outage statements would be awkward, so I move them into a fixture method, `loseBackend()`. The order inside it matters. If the gateway stops before the sync is quiet, the device may hold an incomplete copy, and a later failure would then point to the wrong cause. With one method, no test can forget the wait or put it after the stop.

The method returns a bool instead of asserting. A fatal GoogleTest assertion inside a helper ends only that helper, and the test would carry on against a gateway that is still running. With a bool, the caller writes `ASSERT_TRUE(loseBackend())` and stops in the right place, which also keeps the existing check on the quiet sync at the same strength. When the wait fails, the method returns before it stops anything.

I leave the return of the backend as it is. It consists of `own->restart()` under an assertion and one emitted signal, with no ordering trap and no drain. Wrapping it would touch more of the existing tests without making them safer. The new test therefore writes these two statements out, in the form that the file already uses.

The new test also needs the status and the score from the server several times, including inside a wait condition. I add `serverGame()`, which builds one text such as "halftime 1:0" through the existing `serverValue`. The SQL `concat` function accepts the columns whatever their types are. A missing score is read as 0, which matches how `goal` in the fixture treats it, so a side that has not scored compares equally whether the column holds NULL or 0.

During the first outage, the test expects no events on the server and the status "scheduled". The correction test probably relies on the same starting status while its own gateway is stopped, so this adds no new assumption about the demo data. I do not compare the score at this point, because the events and the status already show that nothing got through.

After the first return, the wait asks for at least four events and for "halftime 1:0". Asking for at least four rather than exactly four is deliberate. A duplicate would keep an exact count from ever being met and would end as a bare timeout, whereas here the comparison that follows prints the whole list. The game row is part of the condition because the events and the row may well arrive in separate requests, and the second outage must not begin between them.

Then `loseBackend()` runs again. Its wait for a quiet sync is useful a second time, because the reconnect probably starts downloads of its own and the outage should not cut one in half. I add no separate check of the device's state here. The step to "second_half" starts from the phase that the device shows, and the guest goal has to give 1:1, so a device that had fallen back to an earlier status or score would fail at one of these two steps.

Before the second return, the server must still hold exactly the first four events and "halftime 1:0". This makes the second outage a real one: if the gateway were still answering, "kickoff_second_half" would already appear here. It also pins down that what was delivered in the break stays untouched while the device moves on.

As an example, take a client that queues the first half again when the second outage ends. With the tests as they stand, no outage follows a delivery, so nothing would fail. In the new test, the server would end up with eleven events instead of seven. The wait would pass because eleven is at least seven, and the comparison with the expected list would then fail and show the four repeated codes. With a correct client, the list is "gameday_started", "kickoff_first_half", "goal", "halftime", "kickoff_second_half", "goal", "fulltime", and the game reads "fulltime 1:1".

A duplicate could also arrive after the wait is satisfied. For that reason I run three more outbox passes before the final comparison. `sendOutbox` only starts a pass and drains for a moment, so three passes give a late repeat a fair chance to arrive. I leave out a check for an empty queue, since order, uniqueness and score are what this test is about.

The existing tests keep their checks. Only the start of their outage changes its wording, and the statements run in the same order with the same 500 milliseconds at the end. The comment that explains the hand-emitted signal moves into the method, where it now applies to every outage. The file's opening comment describes a single disappearance of the backend, so it gets a sentence about the second match day. What still has to be confirmed by running it is that the test gateway tolerates being stopped and restarted twice, which probably holds because a restart already brings it back on the same address.

@@ -2,7 +2,8 @@
 // opens the first demo game's game day, the backend goes away before kick-off, the lead plays
 // the game day, both halves and three goals on the game page, and the backend comes back. The
 // server then holds each phase and goal exactly once and in order, and a second client, signed in
-// as the demo steward, reads the same score. With $QUORVEL_RENDER_DIR set, steps are saved as
+// as the demo steward, reads the same score. In another match day the backend comes back only for
+// the break, and each half is delivered once. With $QUORVEL_RENDER_DIR set, steps are saved as
 // pictures.
 
 #include "backend_harness.h"
@@ -225,6 +226,26 @@
         return signedInClient(b, QStringLiteral("steward@demo.quorvel.test"), QStringLiteral("demo-steward-2024"),
                               own->url());
     }
+    // Takes the backend away once the device holds the server's state. False means that the sync
+    // did not become quiet in time; the gateway is then still running.
+    bool loseBackend() {
+        // Stopping before the quiet sync could leave the device with an incomplete copy.
+        if (!app->waitForQuietSync()) {
+            return false;
+        }
+        own->stop();
+        // changed() is emitted by hand so that its listeners run now, not when the application
+        // notices the outage by itself.
+        emit app->services().backendServices().core().connectivity().changed();
+        drainEvents(std::chrono::milliseconds(500));
+        return true;
+    }
+    // The game's status and score on the server as one text, "halftime 1:0". A missing score
+    // counts as 0, as in goal().
+    std::string serverGame() {
+        return serverValue("SELECT concat(status, ' ', coalesce(home_score, 0), ':', coalesce(guest_score, 0)) "
+                           "FROM public.games WHERE id = $1");
+    }
     // The statement must take the game id as $1. Only the first column of the first row is
     // returned, as text, so counts are compared with "1". No row and a NULL both give an empty
     // string.
@@ -245,13 +266,7 @@
     shot("01_game_page_online");
 
     // The backend goes away before kick-off, once the device holds the club's copy.
-    ASSERT_TRUE(app->waitForQuietSync());
-    // Stopping before the quiet sync could leave the device with an incomplete copy. changed() is
-    // emitted by hand so that its listeners run now, not when the application notices the outage
-    // by itself.
-    own->stop();
-    emit app->services().backendServices().core().connectivity().changed();
-    drainEvents(std::chrono::milliseconds(500));
+    ASSERT_TRUE(loseBackend());
 
     // Five phase steps and three goals follow, which make up the eight events expected on the
     // server later. The score runs 1:0, 1:1, 2:1.
@@ -310,6 +325,59 @@
     EXPECT_EQ(read.data[0]["status"], "fulltime");
 }
 
+// The backend goes away twice in one match day: the first half is played without it and delivered
+// in the break, then the second half is played without it too. The second delivery adds only the
+// second half, so the server ends with each phase and goal once and in order.
+TEST_F(MatchDayWindowTest, AMatchDayWithTwoOutagesReachesTheServerOnceAndInOrder) {
+    GameDayScreen *screen = openGameDayAsLead();
+    ASSERT_TRUE(screen) << topName().toStdString();
+
+    // First outage: up to half-time, 1:0.
+    ASSERT_TRUE(loseBackend());
+    ASSERT_TRUE(playStep(*screen, QStringLiteral("preparation")));
+    ASSERT_TRUE(playStep(*screen, QStringLiteral("first_half")));
+    ASSERT_TRUE(goal(*screen, "gameday_home_goal", 1, 0));
+    ASSERT_TRUE(playStep(*screen, QStringLiteral("halftime")));
+    EXPECT_TRUE(serverEvents().empty());
+    EXPECT_EQ(serverValue("SELECT status FROM public.games WHERE id = $1"), "scheduled");
+
+    // The break: the first half arrives, the events as well as the game's own row.
+    ASSERT_TRUE(own->restart());
+    emit app->services().backendServices().core().connectivity().changed();
+    const std::vector<std::string> firstHalf{"gameday_started", "kickoff_first_half", "goal", "halftime"};
+    ASSERT_TRUE(app->sendOutboxUntil(
+        [&] { return serverEvents().size() >= firstHalf.size() && serverGame() == "halftime 1:0"; },
+        std::chrono::seconds(150)))
+        << serverEvents().size() << " " << serverGame();
+    EXPECT_EQ(serverEvents(), firstHalf);
+
+    // Second outage: the device goes on from the delivered half-time, so the next goal makes 1:1.
+    ASSERT_TRUE(loseBackend());
+    ASSERT_TRUE(playStep(*screen, QStringLiteral("second_half")));
+    ASSERT_TRUE(goal(*screen, "gameday_guest_goal", 1, 1));
+    ASSERT_TRUE(playStep(*screen, QStringLiteral("fulltime")));
+    // The server still holds the first half and nothing else.
+    EXPECT_EQ(serverEvents(), firstHalf);
+    EXPECT_EQ(serverGame(), "halftime 1:0");
+
+    ASSERT_TRUE(own->restart());
+    emit app->services().backendServices().core().connectivity().changed();
+    const std::vector<std::string> wholeGame{"gameday_started",     "kickoff_first_half", "goal",    "halftime",
+                                             "kickoff_second_half", "goal",               "fulltime"};
+    // At least, not exactly: a first half sent again then shows in the comparison below.
+    ASSERT_TRUE(app->sendOutboxUntil(
+        [&] { return serverEvents().size() >= wholeGame.size() && serverGame() == "fulltime 1:1"; },
+        std::chrono::seconds(150)))
+        << serverEvents().size() << " " << serverGame();
+    // Further passes give a late duplicate the chance to arrive.
+    for (int i = 0; i < 3; ++i) {
+        sendOutbox();
+    }
+    EXPECT_EQ(serverEvents(), wholeGame);
+    EXPECT_EQ(serverGame(), "fulltime 1:1");
+    shot("07_after_two_outages");
+}
+
 // The lead corrects the game while the backend is away: half-time from the game management and
 // the check-in code 007. Back online, the server holds each once; concluding the game day then
 // records one push whose actor is the signed-in lead, and a member cannot push in another's name.
@@ -319,10 +387,7 @@
           {kDemoGame1.toStdString()});
     GameDayScreen *screen = openGameDayAsLead();
     ASSERT_TRUE(screen) << topName().toStdString();
-    ASSERT_TRUE(app->waitForQuietSync());
-    own->stop();
-    emit app->services().backendServices().core().connectivity().changed();
-    drainEvents(std::chrono::milliseconds(500));
+    ASSERT_TRUE(loseBackend());
 
     // Half-time is set straight from the scheduled state, with no kick-off before it. The server
     // must still say "scheduled" until the gateway is back.
@@ -437,10 +502,7 @@
     // backend can still be reached.
     ASSERT_TRUE(pollUntil([&] { return screen->state().unitsLoaded() && !screen->state().gameUnits().empty(); },
                           std::chrono::seconds(30)));
-    ASSERT_TRUE(app->waitForQuietSync());
-    own->stop();
-    emit app->services().backendServices().core().connectivity().changed();
-    drainEvents(std::chrono::milliseconds(500));
+    ASSERT_TRUE(loseBackend());
 
     const QString tile = QStringLiteral("gameday_unit_") + screen->state().gameUnits().front().id;
     // The byte array from toLatin1() lives until the end of the full expression, which covers the
